The UIDPATH tests leave parts of the v0_set_uidpath contract unchecked. Nothing verifies that the display is consulted just when neither UIDPATH nor LANG is set, and a LANG value without a callback is not tried. The length limit is tested only with a long directory, although a long language from LANG or from the display can reach it too. The check at 5000 bytes can also pass on the report that the 200-byte path left in the log. Please cover these cases, and make every length check depend on its own call, so that a regression shows up.

The contract of v0_set_uidpath has three parts that matter here. It does nothing when UIDPATH is already set, even to an empty value. It takes the language from LANG, and asks the display through the callback only without LANG. It reports and does not set a UIDPATH text that reaches V0_MAX_UIDPATH, which is 200. The present tests look mostly at the resulting value, so some of this can break without a failure.

The first gap is whether the display is asked. get_default checks its three arguments and returns language_default, but it leaves no trace of having been called. The row with LANG set to C and a display answer of fr proves that C wins in the value. It would pass just as well if the function asked the display first and threw the answer away. In the program such a call is probably a wrapped XGetDefault on a real display, so an unneeded call is worth catching.

I therefore record the call in a flag, display_asked, which get_default sets and uidpath_after clears just before it calls the library. Clearing it there means that the flag describes the latest call alone, and no row has to remember to reset it. I prefer a flag to a counter because the header promises when the display is asked, not how many times. A count of exactly one would pin down something that the contract does not state.

The expected value of the flag needs no extra column in the case table. It follows from the row itself: the display is asked exactly when both preset and lang are null. Writing that condition in the loop states the rule once, and a later row gets the check for free. Because two rows can expect the same path, the failure message carries the row index.

The preset rows need company for this to mean much. Both existing ones set LANG to C, so the display would stay unasked even if the preset value were ignored at that point. I add the same two presets with LANG absent and fr as the display's answer. For the preset /own/%U, the result must still be /own/%U and display_asked must be false, because the header says that the function does nothing in that case. I also add a row where %s%n comes from the display, since the present table inserts that text only through LANG.

A null callback is tried only with LANG unset, where the plain path is expected. The header allows a null callback in general, and LANG does not depend on it. With LANG set to de_DE and no callback, the value must therefore be /dir/de_DE/uid/Class/%U followed by a colon and the plain path. The existing comment says that only the plain path is set without a callback, which is too broad once this case stands beside it, so I reword it.

The second test has a weaker spot. It opens the log once before the loop, runs the totals 199, 200 and 5000, and searches the whole file after each. Nothing in the loop empties the file. The report written for 200 is probably still there when 5000 is checked, so the search succeeds even if the 5000-byte path produces no report. The check that UIDPATH stays unset still works, but the reporting half proves nothing for that total.

I could read the log before and after each call and look only at the new part. That relies on the file only ever growing, which is a detail of the library that I would have to check. It is simpler to start logging, make the call, read the file, put logging back to exceptions only and remove the file, all within one case. This uses the same two nba_pd_set_log calls as today and keeps their order relative to the removal. Each search then sees only what its own call wrote.

The test also sets language_default to null and unsets LANG, so just the one-part value is measured against the limit. The two-part value contains the directory twice plus the language, and it is the form where a length calculation is easiest to get wrong. An implementation that compared only the plain half with the limit would pass today. I therefore try three ways for each total: a long directory, a long LANG, and a long answer from the display.

The lengths work out as follows. With the directory /dir and the language left out, the text UIDPATH=/dir//uid/Class/%U:/dir/uid/Class/%U has 44 bytes. A total of 199 leaves 155 bytes for the language, and the value must be set without a report. A total of 200 leaves 156 bytes, and the variable must stay unset with a report in the log. In that case the plain half alone would fit easily, so the row also rules out a silent fallback to the plain path. The directory row keeps its present arithmetic: 21 fixed bytes, and 178 bytes of directory for a total of 199.

Two lifetimes need care. The display's long answer points into a string that lives inside the loop body, while language_default is a global. I set language_default back to null after the loop so that it does not dangle, and I unset LANG as well, so that the cleanup does not depend on which row runs last. Within the loop, the string outlives the calls that use it.

Everything here stays in the tests, and no existing expectation is dropped: the old rows keep their values, and the directory case still runs for all three totals. The opening comment describes what a row and the second test do, so it has to mention the check on the display and the separate logs. The new expectations come from the header's wording, so a failure in one of them would point at the function or at its documented contract.

@@ -3,8 +3,9 @@
  * name, LANG and a language default that it asks of the display through a callback. The test
  * callback checks the arguments it is handed and answers with language_default. Each case row
  * therefore sets LANG, the display's answer and any preset UIDPATH, then reads the result back
- * through uidpath_after. A second test sends the library's log to a file and checks that a path
- * reaching V0_MAX_UIDPATH is reported there and not set.
+ * through uidpath_after and checks whether the display was asked. A second test sends the library's
+ * log to a file, a fresh one for each case, and checks that a path reaching V0_MAX_UIDPATH is
+ * reported there and not set, whether the directory or the language makes it long.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,14 @@
 
 // Null means the display has no default to give.
 const char *language_default; /* what the display answers */
+bool display_asked;           /* whether the latest uidpath_after asked the display */
 
 /* The display is a text here, so that a test sees that it arrives. */
 const NB_CHAR *get_default(NB_VOID *display, const NB_CHAR *program, const NB_CHAR *option) {
     EXPECT_STREQ(static_cast<const char *>(display), "display");
     EXPECT_STREQ(program, "Application");
     EXPECT_STREQ(option, "xnlLang");
+    display_asked = true;
     return language_default;
 }
 
@@ -44,6 +47,7 @@
 // display is a writable static array because it is passed on as NB_VOID *.
 std::string uidpath_after(const char *directory, V0_GET_DEFAULT asked = get_default) {
     static char display[] = "display";
+    display_asked = false;
     v0_set_uidpath(directory, "Class", "Application", display, asked);
     const char *value = std::getenv("UIDPATH");
     return value != nullptr ? value : "(unset)";
@@ -66,43 +70,75 @@
         {nullptr, nullptr, "fr", "/dir/fr/uid/Class/%U:" + plain},
         {nullptr, "C", "fr", "/dir/C/uid/Class/%U:" + plain},
         {nullptr, "%s%n", nullptr, "/dir/%s%n/uid/Class/%U:" + plain},
+        {nullptr, nullptr, "%s%n", "/dir/%s%n/uid/Class/%U:" + plain},
         {"/own/%U", "C", "fr", "/own/%U"},
+        {"/own/%U", nullptr, "fr", "/own/%U"},
         {"", "C", "fr", ""},
+        {"", nullptr, "fr", ""},
     };
     for (const Case &row : cases) {
         set_or_unset("UIDPATH", row.preset);
         set_or_unset("LANG", row.lang);
         language_default = row.display;
         EXPECT_EQ(uidpath_after("/dir"), row.path);
+        // The display is asked only when neither variable settles the matter.
+        EXPECT_EQ(display_asked, row.preset == nullptr && row.lang == nullptr)
+            << "row " << &row - cases;
     }
     unsetenv("UIDPATH");
     unsetenv("LANG");
-    // Without a callback, only the plain path is set.
+    // Without a callback, only LANG can give a language.
     EXPECT_EQ(uidpath_after("/dir", nullptr), plain);
+    unsetenv("UIDPATH");
+    setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(uidpath_after("/dir", nullptr), "/dir/de_DE/uid/Class/%U:" + plain);
+    unsetenv("UIDPATH");
+    unsetenv("LANG");
 }
 
 TEST(UidPath, TooLongIsReportedAndNotSet) {
     // The log name carries the process id, so two runs at the same time use different files.
     const auto log =
         std::filesystem::temp_directory_path() / ("uidpath_test." + std::to_string(getpid()));
-    nba_pd_set_log(log.c_str(), NB_PD_ALL);
+    struct Case {
+        std::string directory;
+        const char *lang, *display;
+        std::string path;
+    };
+    const std::string rest = "UIDPATH=/uid/Class/%U";
+    const std::string rest_with_language = "UIDPATH=/dir//uid/Class/%U:/dir/uid/Class/%U";
+    // `total` counts the whole UIDPATH=... text. rest has 21 bytes, so for a total of 199 the
+    // directory gets 178 bytes and the value 191. rest_with_language has 44 bytes, so for the same
+    // total the language gets 155 bytes.
+    for (size_t total : {199, 200, 5000}) {
+        const std::string directory(total - rest.size(), 'd');
+        const std::string language(total - rest_with_language.size(), 'l');
+        const std::string both = "/dir/" + language + "/uid/Class/%U:/dir/uid/Class/%U";
+        const Case cases[] = {
+            {directory, nullptr, nullptr, directory + "/uid/Class/%U"},
+            {"/dir", language.c_str(), nullptr, both},
+            {"/dir", nullptr, language.c_str(), both},
+        };
+        for (const Case &row : cases) {
+            unsetenv("UIDPATH");
+            set_or_unset("LANG", row.lang);
+            language_default = row.display;
+            // Each row starts a fresh log, so a report can only come from its own call.
+            nba_pd_set_log(log.c_str(), NB_PD_ALL);
+            std::string path = uidpath_after(row.directory.c_str());
+            EXPECT_EQ(path, total < V0_MAX_UIDPATH ? row.path : "(unset)");
+            std::ifstream in(log);
+            std::string text(std::istreambuf_iterator<char>(in), {});
+            // The log records the failed condition as its text.
+            bool reported =
+                text.find("NB_STRLEN(v0_uidpath) < V0_MAX_UIDPATH") != std::string::npos;
+            EXPECT_EQ(reported, total >= V0_MAX_UIDPATH) << total << ", row " << &row - cases;
+            // Logging goes back to exceptions only before the file is removed.
+            nba_pd_set_log(nullptr, NB_PD_EXCEPTION);
+            std::filesystem::remove(log);
+        }
+    }
+    // The last answer pointed into a string of the loop.
     language_default = nullptr;
-    const std::string rest = "UIDPATH=/uid/Class/%U";
-    // `total` counts the whole UIDPATH=... text. rest has 21 bytes, so for a total of 199 the
-    // directory gets 178 bytes and the value 191.
-    for (size_t total : {199, 200, 5000}) {
-        unsetenv("UIDPATH");
-        unsetenv("LANG");
-        std::string directory(total - rest.size(), 'd');
-        std::string path = uidpath_after(directory.c_str());
-        EXPECT_EQ(path, total < V0_MAX_UIDPATH ? directory + "/uid/Class/%U" : "(unset)");
-        std::ifstream in(log);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        // The log records the failed condition as its text.
-        bool reported = text.find("NB_STRLEN(v0_uidpath) < V0_MAX_UIDPATH") != std::string::npos;
-        EXPECT_EQ(reported, total >= V0_MAX_UIDPATH) << total;
-    }
-    // Logging goes back to exceptions only before the file is removed.
-    nba_pd_set_log(nullptr, NB_PD_EXCEPTION);
-    std::filesystem::remove(log);
+    unsetenv("LANG");
 }
